The start-up inquiries of the queue manager and of the MQSC reply model queue forget their object when MQINQ fails. The failure is logged and the function returns, but the object opened just before stays open on a connection that outlives the phase. The two functions also spell out the same open, inquire and close sequence separately, which is how both came to have the same gap. After a failed inquiry the object should be closed, and the sequence should exist once. Messages, their order, their codes and the results of successful inquiries must stay as they are.

Both inquiry functions follow the same course. They fill an MQOD, call MQOPEN with kInquireOptions, call MQINQ on the handle, and finish with MQCLOSE. After each call they compare rc with MQRC_NONE, log one message for success or another for failure, and return false on failure. The order is sound as long as every call succeeds.

The gap is in the middle step. When MQINQ gives a reason code other than MQRC_NONE, InquireQueueManager logs 214 or 265 and returns at once, and InquireReplyModelQueue logs 245 and returns at once. In both cases hobj is a local variable holding a handle from a successful MQOPEN. The only MQCLOSE stands further down, so this return skips it and the handle value is lost with the stack frame.

The consequence is limited, and I want to be honest about that. The phase ends at the first failure, and EndRun later backs out and disconnects the connections made so far, which should release whatever the connection still holds. Until then, though, an open object stays on a live connection with no variable left that could close it. A function that opens something for its own use should not depend on a distant disconnect to tidy up.

The smallest repair would be an extra MQCLOSE in each of the two failure branches. I do not like it, because the close would need its own cc and rc, or a place after the message, so as not to disturb the pair being logged, and it would be written twice. Any later early return between open and close would have to remember it again. The duplication is the reason the same omission sits in both places, so I prefer to remove the cause.

I therefore introduce a small class, InquiryObject, in the unnamed namespace. It holds the connection handle, the object handle, the last completion and reason codes, and a flag that says whether the object is open. Its destructor closes the object if the flag is still set. Each early return after a successful open is then covered by scope, and the functions keep their plain shape of one test and one message per step.

I considered going further and driving the whole sequence from a table of message numbers. The two cases differ too much for that. The queue-manager messages have a form with a name and a form without one, the name changes in the middle of the sequence, and the queue messages take the queue as an extra argument. Such a table would need exceptions for each of these, so the class deals only with the MQI calls, and the logging stays with the callers.

The codes need some care. The messages print cc and rc of the call just made, so the class exposes them through cc() and rc(), and the callers pass those where they pass the local variables today. The destructor's close overwrites the same members, but it runs only after the failure message has been written, so the logged codes are still those of MQINQ. The codes of that clean-up close are dropped. The log already has the failure that ended the inquiry, and a second message would change the output.

The explicit close at the end of a successful inquiry must remain a single call. Close clears the flag before it calls MQCLOSE, so the destructor does nothing afterwards, even when MQCLOSE reports a failure. That matters for 217 and 248: today a failed close is tried once and logged, and a silent second attempt would be a new behaviour. I use a flag rather than a comparison of the handle with MQHO_UNUSABLE_HOBJ, so this does not depend on what the call writes back into the handle.

A failed open must not lead to a close either. Open sets the flag only when the reason code is MQRC_NONE, which is the same test that the functions use now. When MQOPEN fails, 212, 263 or 243 is logged as before and the destructor finds nothing to do.

The two inquiries ask for different things, so the class has two calls. InquireInt takes one integer selector, which suits MQIA_MAX_MSG_LENGTH. InquireIntAndText asks for an integer and a character attribute in one MQINQ, as the queue-manager inquiry does now with MQIA_CODED_CHAR_SET_ID and MQCA_Q_MGR_NAME. It owns the character buffer and returns the trimmed text only on success. TrimmedMqField is given the field's length, so a name that uses all 48 characters is still read correctly without a separate terminator byte in the caller.

Take a connection with an empty qmgr where MQOPEN succeeds and MQINQ fails. At present the log gets 262 and then 265 with the codes of MQINQ, the function returns false, and MQCLOSE is never called. With InquiryObject the log gets the same 262 and 265 with the same codes, the function still returns false, and MQCLOSE is called once, with the handle that MQOPEN returned.

Now take a reply model queue whose maximum message length is 4194304, with every call succeeding. At present the messages are 242, 244, 246 with 4194304, and 247, with one MQCLOSE before the last of them. The new form gives the same four messages in the same order. The reply size rises to 4194304 if it was smaller, and MQCLOSE is still called exactly once, because the explicit Close leaves nothing for the destructor.

For the queue manager, the name still replaces connection.qmgr only after a successful inquiry and before 213 is logged, so the later messages carry the reported name. An empty name passed to Open leaves ObjectName filled with nulls, which is also what MQOD_DEFAULT puts there. The request for MQOT_Q_MGR is therefore the same as now, and the blank name still means the connected queue manager.

The tests should use the replaceable call table. One case per function makes inq fail and checks that close is called once with the opened handle, and that the message still shows the codes of the inquiry even if that close fails too. A second pair makes close fail after a good inquiry and expects a single call. A failed open should expect no close at all. Any existing test that asserts an absence of MQCLOSE after a failed inquiry would have to be checked, though that expectation seems unlikely.

@@ -33,6 +33,68 @@
     LogMsg(mcb, named, qmgr, cc, rc);
   }
 }
+
+// An object of the queue manager, opened for inquiry. Every call keeps its completion and reason
+// code in cc() and rc() for the caller's message. An object that is still open when it goes out of
+// scope is closed there, so a return after a failed inquiry leaves no handle behind.
+class InquiryObject {
+ public:
+  explicit InquiryObject(MQHCONN hconn) : hconn_(hconn) {}
+  ~InquiryObject() {
+    // The codes of this close are dropped: the caller has already logged the failure that made it
+    // return early.
+    if (open_) Close();
+  }
+  InquiryObject(const InquiryObject&) = delete;
+  InquiryObject& operator=(const InquiryObject&) = delete;
+
+  // Opens the object `name` of the type `type` (MQOT_*); an empty name is passed as blanks.
+  bool Open(MQLONG type, const std::string& name) {
+    MQOD od = {MQOD_DEFAULT};
+    od.ObjectType = type;
+    SetMqField(od.ObjectName, name);
+    Mqi().open(hconn_, &od, kInquireOptions, &hobj_, &cc_, &rc_);
+    open_ = rc_ == MQRC_NONE;
+    return open_;
+  }
+
+  // Inquires one integer attribute.
+  bool InquireInt(MQLONG selector, MQLONG& value) {
+    Mqi().inq(hconn_, hobj_, 1, &selector, 1, &value, 0, nullptr, &cc_, &rc_);
+    return rc_ == MQRC_NONE;
+  }
+
+  // Inquires an integer attribute and a character attribute of `length` characters in one call.
+  // `text` gets the trimmed characters, on success only.
+  bool InquireIntAndText(MQLONG int_selector, MQLONG& value, MQLONG char_selector, MQLONG length,
+                         std::string& text) {
+    MQLONG selectors[2] = {int_selector, char_selector};
+    // MQINQ pads the value with blanks and adds no terminator, so it is read back by its length.
+    std::string field(static_cast<std::size_t>(length), '\0');
+    Mqi().inq(hconn_, hobj_, 2, selectors, 1, &value, length, field.data(), &cc_, &rc_);
+    if (rc_ != MQRC_NONE) return false;
+    text = TrimmedMqField(field.data(), field.size());
+    return true;
+  }
+
+  // Closes the object. It counts as closed even when the call fails, so the destructor does not try
+  // a second time.
+  bool Close() {
+    open_ = false;
+    Mqi().close(hconn_, &hobj_, MQCO_NONE, &cc_, &rc_);
+    return rc_ == MQRC_NONE;
+  }
+
+  MQLONG cc() const { return cc_; }
+  MQLONG rc() const { return rc_; }
+
+ private:
+  MQHCONN hconn_;
+  MQHOBJ hobj_ = MQHO_UNUSABLE_HOBJ;
+  MQLONG cc_ = 0;
+  MQLONG rc_ = 0;
+  bool open_ = false;
+};
 
 // Works on a local handle and writes to the connection only on success, so a failed attempt leaves
 // the block as it was.
@@ -82,82 +144,64 @@
 
 // Opens the queue-manager object, inquires its CodedCharSetId and name, and closes it.
 bool InquireQueueManager(MCB& mcb, ConnectionDefBlk& connection) {
-  MQOD od = {MQOD_DEFAULT};
-  // ObjectName stays blank, which for MQOT_Q_MGR means the queue manager that the handle is
+  InquiryObject object(connection.hconn);
+  // The name stays blank, which for MQOT_Q_MGR means the queue manager that the handle is
   // connected to.
-  od.ObjectType = MQOT_Q_MGR;
-  MQHOBJ hobj = MQHO_UNUSABLE_HOBJ;
-  MQLONG cc = 0;
-  MQLONG rc = 0;
-  Mqi().open(connection.hconn, &od, kInquireOptions, &hobj, &cc, &rc);
-  if (rc != MQRC_NONE) {
-    LogQmgrMsg(mcb, connection.qmgr, 212, 263, cc, rc);
-    return false;
-  }
-  LogQmgrMsg(mcb, connection.qmgr, 211, 262, cc, rc);
-
-  MQLONG selectors[2] = {MQIA_CODED_CHAR_SET_ID, MQCA_Q_MGR_NAME};
+  if (!object.Open(MQOT_Q_MGR, "")) {
+    LogQmgrMsg(mcb, connection.qmgr, 212, 263, object.cc(), object.rc());
+    return false;
+  }
+  LogQmgrMsg(mcb, connection.qmgr, 211, 262, object.cc(), object.rc());
+
   MQLONG ccsid = 0;
-  // MQINQ pads the name with blanks and adds no terminator; the extra zero byte ends the text when
-  // all 48 characters are used.
-  char qmgr_name[MQ_Q_MGR_NAME_LENGTH + 1] = {};
-  Mqi().inq(connection.hconn, hobj, 2, selectors, 1, &ccsid, MQ_Q_MGR_NAME_LENGTH, qmgr_name, &cc, &rc);
-  if (rc != MQRC_NONE) {
-    LogQmgrMsg(mcb, connection.qmgr, 214, 265, cc, rc);
+  std::string qmgr_name;
+  if (!object.InquireIntAndText(MQIA_CODED_CHAR_SET_ID, ccsid, MQCA_Q_MGR_NAME, MQ_Q_MGR_NAME_LENGTH,
+                                qmgr_name)) {
+    LogQmgrMsg(mcb, connection.qmgr, 214, 265, object.cc(), object.rc());
     return false;
   }
   // From here on the messages carry the reported name. A connection to the default queue manager
   // therefore logs 262 for the open but 213, not 264, for the inquiry, and the close messages need
   // no nameless form.
-  connection.qmgr = TrimmedMqField(qmgr_name, MQ_Q_MGR_NAME_LENGTH);
-  LogQmgrMsg(mcb, connection.qmgr, 213, 264, cc, rc);
+  connection.qmgr = qmgr_name;
+  LogQmgrMsg(mcb, connection.qmgr, 213, 264, object.cc(), object.rc());
   connection.coded_char_set_id = ccsid;
   LogMsg(mcb, 215, connection.qmgr, ccsid);
 
-  Mqi().close(connection.hconn, &hobj, MQCO_NONE, &cc, &rc);
-  if (rc != MQRC_NONE) {
-    LogMsg(mcb, 217, connection.qmgr, cc, rc);
-    return false;
-  }
-  LogMsg(mcb, 216, connection.qmgr, cc, rc);
+  if (!object.Close()) {
+    LogMsg(mcb, 217, connection.qmgr, object.cc(), object.rc());
+    return false;
+  }
+  LogMsg(mcb, 216, connection.qmgr, object.cc(), object.rc());
   return true;
 }
 
 // Inquires the MaximumMessageLength of the MQSC reply model queue and widens the reply buffer's size.
 bool InquireReplyModelQueue(MCB& mcb, ConnectionDefBlk& connection) {
   const std::string queue = kMqscReplyModelQueue;
-  MQOD od = {MQOD_DEFAULT};
-  od.ObjectType = MQOT_Q;
-  SetMqField(od.ObjectName, queue);
-  MQHOBJ hobj = MQHO_UNUSABLE_HOBJ;
-  MQLONG cc = 0;
-  MQLONG rc = 0;
-  Mqi().open(connection.hconn, &od, kInquireOptions, &hobj, &cc, &rc);
-  if (rc != MQRC_NONE) {
-    LogMsg(mcb, 243, queue, connection.qmgr, cc, rc);
-    return false;
-  }
-  LogMsg(mcb, 242, queue, connection.qmgr, cc, rc);
-
-  MQLONG selector = MQIA_MAX_MSG_LENGTH;
+  InquiryObject object(connection.hconn);
+  if (!object.Open(MQOT_Q, queue)) {
+    LogMsg(mcb, 243, queue, connection.qmgr, object.cc(), object.rc());
+    return false;
+  }
+  LogMsg(mcb, 242, queue, connection.qmgr, object.cc(), object.rc());
+
   MQLONG max_length = 0;
-  Mqi().inq(connection.hconn, hobj, 1, &selector, 1, &max_length, 0, nullptr, &cc, &rc);
-  if (rc != MQRC_NONE) {
-    LogMsg(mcb, 245, queue, connection.qmgr, cc, rc);
-    return false;
-  }
-  LogMsg(mcb, 244, queue, connection.qmgr, cc, rc);
+  if (!object.InquireInt(MQIA_MAX_MSG_LENGTH, max_length)) {
+    LogMsg(mcb, 245, queue, connection.qmgr, object.cc(), object.rc());
+    return false;
+  }
+  LogMsg(mcb, 244, queue, connection.qmgr, object.cc(), object.rc());
   // The size is shared by all connections and only grows, so one buffer fits the longest reply of
   // any of them.
   if (max_length > mcb.mqsc_reply_size) mcb.mqsc_reply_size = max_length;
   LogMsg(mcb, 246, connection.qmgr, queue, max_length);
 
-  Mqi().close(connection.hconn, &hobj, MQCO_NONE, &cc, &rc);
-  if (rc != MQRC_NONE) {
-    LogMsg(mcb, 248, queue, connection.qmgr, cc, rc);
-    return false;
-  }
-  LogMsg(mcb, 247, queue, connection.qmgr, cc, rc);
+  if (!object.Close()) {
+    LogMsg(mcb, 248, queue, connection.qmgr, object.cc(), object.rc());
+    return false;
+  }
+  LogMsg(mcb, 247, queue, connection.qmgr, object.cc(), object.rc());
   return true;
 }
 
@@ -195,7 +239,8 @@
 }
 
 // Takes each connection through connect, queue-manager inquiry and reply-queue inquiry before it
-// starts the next, so the log stays grouped by connection.
+// starts the next, so the log stays grouped by connection. A failed MQINQ ends the phase with its
+// object closed, while the connections made so far stay connected.
 int OpenResources(MCB& mcb) {
   if (DefineDefaultConnection(mcb) != 0) return -1;
   for (const std::unique_ptr<ConnectionDefBlk>& connection : mcb.connections) {
